The mode benchmark names the size from which the sparse path is the faster, but that number is only as fine as the few plates it times. The dense path runs on just two of them, and the first win for the sparse path is final even if the dense path wins on a larger plate.

Time more plates where the faster path changes and print the break-even number of unknowns. Add a dense to sparse time ratio to the table, and say what the plug-in's own switching limit costs at worst. The extra plates must meet the same 1e-8 agreement, so they count towards the exit status.

The second half of this benchmark exists to answer one question: at how many unknowns should the solver plug-in move from its dense path to its sparse one? Today the loop runs plates of 8, 16, 32 and 64 elements a side. It stores N in `crossover` the first time `sparse < dense` holds, and the last message presents that N as the size from which the sparse path is the faster.

The trouble is the resolution. The dense path only runs up to 1,000 unknowns, and the header says that n = 32 already has about 3,000. Only n = 8 and n = 16 are therefore timed on both paths. With three bending unknowns per node and the edge deflections held, I make these 211 and 803 unknowns. So whatever the machine does, `crossover` can only be 211, 803 or unset.

Here is an example with assumed times. Say 211 unknowns take 0.004 s dense and 0.006 s sparse, and 803 take 0.20 s and 0.03 s. The present lines print that the sparse path is the faster from 803 unknowns on. The true change could be anywhere above 211, and a maintainer who tunes the limit from that message could set it several times too high.

There is a second weakness. `crossover` is set once and never revisited. If noise or a machine peculiarity makes the sparse path win at 211 and lose at 803, the message still says "from 211 unknowns on", although the table just above it shows the opposite. The bracket has to be rebuilt whenever the dense path wins on a larger plate.

The simplest remedy would be a longer list of sizes. I decide against it because most of the added plates would lie far from the change and tell us little, while the dense solves near 1,000 unknowns are the expensive ones. The sizes already timed say where to look, so halving the interval between them is the better use of time. From 8 and 16 it takes three further plates to reach two neighbouring sizes.

The bracket is a pair of timings: the largest plate on which the dense path wins, and the first larger one on which the sparse path wins. `bracketOf` walks the coarse timings in ascending order, skips plates without a dense time, and drops the upper end each time the dense path wins again. This handles the non-monotone case. With the sparse path ahead at 211 and behind at 803, the lower end is 803 and there is no upper end, so the message says that the dense path was the faster at 803 unknowns, the largest plate it ran.

The loop body already does everything needed for one plate, so I turn it into the lambda `timePlate` and call it from both the coarse sweep and the halving. The assembly, the two solves and the comparison stay in one place. A side benefit is that the `diff > 1e-8` test covers the extra plates as well. This does mean that a disagreement at n = 12 would now fail the run. I think that is right, because the two paths are meant to agree wherever both run, but a real run still has to confirm it at the new sizes.

Near the break-even point the two times are close by definition, so the median of five is at its weakest exactly where the decision is made. `medianSeconds` already takes a `rounds` argument, so the halving asks for nine rounds and the coarse sweep keeps five. The header comment and the line printed before the halving both state the larger count.

Continuing the example, assume that n = 12 with 459 unknowns takes 0.04 s dense and 0.015 s sparse, n = 10 with 323 takes 0.015 s and 0.010 s, and n = 9 with 264 takes 0.007 s and 0.008 s. The upper end moves to 12 and then to 10, and the lower end moves to 9. The result is a bracket from 264 to 323 unknowns instead of a bare 803.

Neighbouring plates still differ by dozens of unknowns, so I interpolate between them. Solve times grow roughly as powers of the size, so I treat the logarithm of the time ratio as linear in the logarithm of the unknowns. For the example this gives about 278. The denominator cannot vanish: the lower end has a sparse to dense ratio of at least one, and the upper end a ratio strictly below one. An exact tie counts as a win for the dense path and puts the break-even point on that plate.

The break-even number alone does not say whether the present limit matters. At each plate timed on both paths, `choiceCost` divides the time of the path that the limit selects by the time of the faster path, and the report prints the worst case. The existing messages say that the plug-in switches above the limit, so a plate with exactly that many unknowns counts as dense. With an assumed limit of 500, the example gives 2.67 times the faster path's time, at 459 unknowns. That is a much better argument for changing the limit than two numbers side by side.

Two outcomes leave nothing to halve. If the dense path wins at the largest plate it ran, there is no upper end. If the sparse path wins on both coarse plates, there is no lower end, and the report says so with the smallest size timed. I do not search below n = 8 in that case. Ten modes out of a very small system are an odd request for an iterative solver, and the limit would hardly matter there.

`setLimit` is called before each solve, so the halving never depends on what the previous plate left behind, and `setLimit(saved)` still runs after the last solve. Every plate in the halving lies between two that ran on both paths, so its unknowns stay under `kDenseMost` and it always has a dense time. The table also gains a ratio column, so the reader can see which end of the bracket each new line moves.

Exact timings cannot be pinned in a test, but the logic around them can be checked by hand on made-up timings. The four cases worth checking are a clean change, dense always ahead, sparse always ahead, and sparse ahead only on the smaller plate. On a real run I would check that the halving ends with plates one element a side apart, that the break-even number lies between their unknowns, and that the exit status is still 0.

@@ -6,10 +6,13 @@
 //     dense path (up to 1,000 unknowns: the reference LAPACK's dense
 //     solve of the 3,000 of n = 32 takes minutes) and on its sparse path,
 //     against the number of unknowns;
-//     where both run, their frequencies agree to 1e-8 relative, and the
-//     size from which the sparse path is the faster is printed.
-// Medians of five rounds in the thread's own CPU time; pin the run to one
-// core (taskset -c N).
+//     where both run, their frequencies agree to 1e-8 relative. Between the
+//     largest plate on which the dense path is the faster and the next, on
+//     which the sparse path is, the sizes are halved down to neighbouring
+//     plates; the number of unknowns at which the paths break even is
+//     printed, and what the plug-in's own limit costs at worst.
+// Medians of five rounds (nine while halving) in the thread's own CPU time;
+// pin the run to one core (taskset -c N).
 #include "bench_timing.h"
 
 #include "core/Context.h"
@@ -123,6 +126,78 @@
     keep(M, m);
 }
 
+// The times of one plate's modes; dense is -1 where that path did not run.
+struct PathTiming {
+    int n = 0; // elements along an edge, 0 for no plate
+    int unknowns = 0;
+    double dense = -1;
+    double sparse = -1;
+
+    bool both() const { return dense >= 0; }
+    bool sparseFaster() const { return both() && sparse < dense; }
+};
+
+// The plates between which the faster path changes: the largest on which the
+// dense path is the faster, and the first above it on which the sparse is.
+struct Bracket {
+    PathTiming below;
+    PathTiming above;
+};
+
+// The bracket of timings in ascending size; an end that was not met has n 0.
+Bracket bracketOf(const std::vector<PathTiming>& timings)
+{
+    Bracket b;
+    for (const PathTiming& t : timings) {
+        if (!t.both()) continue;
+        if (!t.sparseFaster())
+            b = Bracket{t, PathTiming{}};
+        else if (b.above.n == 0)
+            b.above = t;
+    }
+    return b;
+}
+
+// The unknowns at which both paths take the same time: the logarithm of the
+// time ratio taken as linear in the logarithm of the unknowns.
+double breakEven(const Bracket& b)
+{
+    const double r0 = std::log(b.below.sparse / b.below.dense);
+    const double r1 = std::log(b.above.sparse / b.above.dense);
+    const double x0 = std::log(double(b.below.unknowns)), x1 = std::log(double(b.above.unknowns));
+    return std::exp(x0 + (x1 - x0) * r0 / (r0 - r1));
+}
+
+// The time of the path a dense limit selects, over that of the faster path.
+double choiceCost(const PathTiming& t, int limit)
+{
+    return (t.unknowns > limit ? t.sparse : t.dense) / std::min(t.dense, t.sparse);
+}
+
+void reportCrossover(const Bracket& b, const std::vector<PathTiming>& timings, int limit)
+{
+    if (b.above.n == 0)
+        std::printf("the dense path was the faster at %d unknowns, the largest plate it ran\n", b.below.unknowns);
+    else if (b.below.n == 0)
+        std::printf("the sparse path was the faster on every plate timed on both, from %d unknowns on\n",
+                    b.above.unknowns);
+    else
+        std::printf("the paths break even near %.0f unknowns (dense the faster at %d, sparse at %d)\n", breakEven(b),
+                    b.below.unknowns, b.above.unknowns);
+    double worst = 1;
+    int at = 0;
+    for (const PathTiming& t : timings)
+        if (t.both() && choiceCost(t, limit) > worst) {
+            worst = choiceCost(t, limit);
+            at = t.unknowns;
+        }
+    if (at > 0)
+        std::printf("the plug-in switches above %d: at worst %.2f times the faster path's time, at %d unknowns\n",
+                    limit, worst, at);
+    else
+        std::printf("the plug-in switches above %d: the faster path on every plate timed on both\n", limit);
+}
+
 } // namespace
 
 int main()
@@ -149,10 +224,13 @@
     const int saved = getLimit();
     constexpr int kDenseMost = 1000;
     std::printf("10 lowest modes of simply supported plates (median of 5)\n");
-    std::printf("  %6s %9s %12s %12s %14s\n", "n", "unknowns", "dense (s)", "sparse (s)", "max rel diff");
-    int crossover = -1;
+    std::printf("  %6s %9s %12s %12s %12s %14s\n", "n", "unknowns", "dense (s)", "sparse (s)", "dense/sparse",
+                "max rel diff");
+    constexpr int kHalvingRounds = 9; // the two times are close there
     bool ok = true;
-    for (int n : {8, 16, 32, 64}) {
+    std::vector<PathTiming> timings;
+    // Times one plate on the paths that run it, prints its line and keeps it.
+    auto timePlate = [&](int n, int rounds) {
         Mesh* mesh = plate(ctx.get(), n);
         SparseMatrix K, M, k, m;
         assemble(*mesh, d, K, M);
@@ -163,29 +241,38 @@
         double dense = -1, sparse = -1;
         if (N <= kDenseMost) {
             setLimit(1 << 30);
-            dense = medianSeconds([&] { ctx->finiteElements().solve(10, k, m, &fd, &sd); });
+            dense = medianSeconds([&] { ctx->finiteElements().solve(10, k, m, &fd, &sd); }, rounds);
         }
         setLimit(0);
-        sparse = medianSeconds([&] { ctx->finiteElements().solve(10, k, m, &fs, &ss); });
+        sparse = medianSeconds([&] { ctx->finiteElements().solve(10, k, m, &fs, &ss); }, rounds);
         double diff = 0;
         if (dense >= 0) {
             for (unsigned i = 0; i < 10; ++i)
                 diff = std::max(diff, std::fabs(fd.element(int(i)) - fs.element(int(i))) / fd.element(int(i)));
             if (diff > 1e-8) ok = false;
-            if (crossover < 0 && sparse < dense) crossover = N;
         }
         if (dense >= 0)
-            std::printf("  %6d %9d %12.4f %12.4f %14.2e\n", n, N, dense, sparse, diff);
+            std::printf("  %6d %9d %12.4f %12.4f %12.2f %14.2e\n", n, N, dense, sparse, dense / sparse, diff);
         else
-            std::printf("  %6d %9d %12s %12.4f %14s\n", n, N, "-", sparse, "-");
+            std::printf("  %6d %9d %12s %12.4f %12s %14s\n", n, N, "-", sparse, "-", "-");
         mesh->release();
+        timings.push_back(PathTiming{n, N, dense, sparse});
+        return timings.back();
+    };
+    for (int n : {8, 16, 32, 64}) timePlate(n, 5);
+
+    // Of these only n = 8 and 16 (211 and 803 unknowns) run on both paths:
+    // too coarse to place the crossover, so the sizes between are halved.
+    Bracket bracket = bracketOf(timings);
+    if (bracket.below.n > 0 && bracket.above.n > 0) {
+        std::printf("between n = %d and n = %d (median of %d)\n", bracket.below.n, bracket.above.n, kHalvingRounds);
+        while (bracket.above.n - bracket.below.n > 1) {
+            const PathTiming t = timePlate((bracket.below.n + bracket.above.n) / 2, kHalvingRounds);
+            (t.sparseFaster() ? bracket.above : bracket.below) = t;
+        }
     }
     setLimit(saved);
-    if (crossover > 0)
-        std::printf("the sparse path is the faster from %d unknowns on (the plug-in switches above %d)\n", crossover,
-                    saved);
-    else
-        std::printf("the dense path was the faster at every size it ran (the plug-in switches above %d)\n", saved);
+    reportCrossover(bracket, timings, saved);
     if (!ok) std::printf("FAIL: the two paths disagree by more than 1e-8\n");
     return ok ? 0 : 1;
 }
